When a packet header fails because the file has a hole filled with one repeated byte, the damage reason quotes only the nonsense field: a length of 0 for zeros, or version 65535 for 0xFF. That reads like a corrupt header, although the data was probably never written. Where the skipped bytes begin with 512 or more bytes of one value, the reason should end by saying how many there are and which value they hold. The search for the next packet should also stop trying positions inside such a run. Region offsets, lengths and the existing wording stay as they are.

When Check finds a fault at position_, Next calls Resync(start + 1), builds a reason from the fault and passes the skipped stretch to Report. The reason quotes whatever the first bytes decode to. That is good information when a header was damaged, but poor information when there was never a header there at all.

The common case of the second kind is a hole: a download that left a block unfilled, or a copy that put filler in place of an unreadable sector. Zeros decode as version 0 with length 0, so the message says that the packet declares a length of 0, less than its own header. A hole of 0xFF decodes as version 65535, so the message says that only 0 and 1 are known. Both statements are correct, yet neither tells the user that this part of the file holds no data.

The listener gets a DamagedRegion with an offset, a length and a reason, and the reason is the only free text in it. The clearest place for the finding is therefore the end of the reason. Any code that looks for the present wording still finds it, because I put the new words behind it. A consumer that compares a whole reason for equality would notice the difference, but only for a region that begins with a long run.

To say anything about a hole I need the length of the run that starts at the faulty position. Check is the right place to measure it: it already has the bytes at that offset, it can call Window, and it fills a Header that Next keeps. Header is defined in this source file, so two more fields there, fillByte and fillLength, carry the result without touching the class declaration.

Only two faults can come from a run of four or more equal bytes at the start of a header. A value other than 0 gives a version of at least 0x0101, which is 257, and that is Fault::Version. The value 0 gives version 0 and length 0, which is Fault::TooShort. A zero run too close to the chunk's end to hold a header probably gets a different fault, but such a run is far too short to mention. So Check measures for these two faults and returns at once for the others, including Fault::None, which keeps the normal path as cheap as it is now.

The measurement goes through Window in steps of kFillStep, 65,536 bytes, and stops at the chunk's end. Each step counts the leading bytes equal to the first one, and a count smaller than the step ends the loop. The same condition covers a read that delivers less than was asked for, since the count cannot exceed available. The value has to be copied into fillByte before the loop, because another Window call may move the buffer that p points into.

An obvious alternative is to measure in Next after Resync has returned, when the skipped length is known. For a hole larger than the buffer, that means going back to its start and reading it a second time. Measuring first avoids this, provided that the search then starts behind the run instead of at start + 1.

Starting there is safe for the same reason that identifies the faults. A position whose first four bytes all lie in the run cannot hold a valid version together with a valid length. The first position that could be a header is the one where the run supplies only three of those bytes, which is start plus the run length minus 3. SearchStart computes exactly this and falls back to start + 1 for runs of four bytes or fewer, so the stretch still has at least one byte and the loop still advances.

Take zeros from offset 10000 to 14095, followed at 14096 by an intact version 0 packet of length 600 with a good header behind it. Today the search starts at 10001 and tries each position up to 14096. The region is 10000 with length 4096, and the reason ends with "declares a length of 0, less than its own header". With the new lines, the two version bytes of the next packet are zero as well, so fillLength is 4098 and the search starts at 14095. That position reads as length 2 and fails, and 14096 is accepted. The region is the same, and the reason goes on with "; all 4096 bytes passed over hold 0x00".

That example shows a detail which is easy to get wrong: the run can reach into the header that follows the hole. FillText therefore takes the smaller of the run and the skipped length. Without that, it would claim 4098 bytes in a region of 4096.

The second example is a hole that ends inside a packet. Suppose 1000 bytes of 0xFF are followed by 200 bytes of payload that start with another value, and then by a good packet. The region has 1200 bytes, and today its reason speaks only of version 65535. Afterwards it ends with "; the first 1000 of the 1200 bytes passed over hold 0xFF". I keep the two wordings apart because the remaining 200 bytes are real data that merely lost its header.

Short runs need a limit, because every version 0 header starts with two zero bytes and payloads contain small runs of their own. I take 512 bytes, the classic disk sector, so 511 equal bytes leave the reason as it is and 512 extend it. The remainder of a hole seen from the last packet boundary can fall below that limit. I accept this, since the old message is still correct there.

A run of an unknown version that reaches the end of the chunk can also be plain padding behind the last packet. Next handles that after the search by ending the chunk without a report, and this stays so, because the search still returns the chunk's end and the reason is built only afterwards. The padding is merely measured instead of being tried byte by byte.

A test should pin the zero hole with its offset, length and full reason, the 0xFF hole with trailing payload, and the pair of 511 and 512 bytes. It should also cover a hole larger than the one-megabyte buffer with intact packets on both sides, which exercises the measuring loop across several refills. A hole that runs to the chunk's end belongs there too, once with a declared packet count and once with 0xFF padding that must stay silent. In all of these, the regions and the packets delivered must equal what the present search gives.

@@ -1,7 +1,9 @@
 /*
  * Hands out the packets of the DATA chunks in order, one per Next call. Next opens a chunk, has
  * Check parse the header at position_ and, where that finds no fault, fills the Packet from the
- * shared buffer. On a fault Resync searches forward byte by byte, Report counts and announces the
+ * shared buffer. Where the fault can come from a hole filled with one repeated byte, Check also
+ * measures that run. Resync then searches forward byte by byte from the first place behind the
+ * fault that could hold a header, Report counts and announces the
  * stretch passed over, and position_ moves to the place found. File bytes come through Window,
  * which may slide or refill the buffer, so a pointer it returned holds only until the next Window
  * call.
@@ -23,10 +25,51 @@
 // A packet, and the header behind it that confirms a resynchronisation.
 constexpr size_t kLookahead = kMaxPacket + kHeaderV1;
 constexpr size_t kBufferBytes = 1u << 20;
+// A run of one repeated byte is measured in steps of this size.
+constexpr size_t kFillStep = 1u << 16;
+static_assert(kFillStep <= kLookahead + kHeaderV1, "Resync makes the largest request to Window");
+// The shortest run a reason mentions, one classic disk sector. Headers and payloads hold shorter
+// runs of their own, which say nothing about a hole in the file.
+constexpr uint64_t kFillReported = 512;
+// The version and the length, two bytes each, stand at the front of a packet header.
+constexpr uint64_t kVersionAndLength = 4;
 
 uint16_t Big16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Big32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// How many of the count bytes at p hold value before the first that does not.
+size_t LeadingRun(const uint8_t* p, size_t count, uint8_t value) {
+    return size_t(std::find_if(p, p + count, [value](uint8_t byte) { return byte != value; }) - p);
+}
+
+// Where the search goes on after a fault at start, with fill equal bytes from there. No header
+// begins where four equal bytes stand: a value other than 0 gives a version of at least 0x0101,
+// and 0 gives a length of 0, less than any header. So the first place that can hold one has three
+// bytes of the run at most: a run of 4098 bytes at 10000 gives 14095. The result is always past
+// start.
+uint64_t SearchStart(uint64_t start, uint64_t fill) {
+    return start + (fill > kVersionAndLength ? fill - (kVersionAndLength - 1) : 1);
+}
+
+// A byte as 0x and two digits.
+std::string ByteText(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// What a reason adds about a region of passed bytes that begins with fill bytes of one value;
+// empty for a short run.
+std::string FillText(uint8_t value, uint64_t fill, uint64_t passed) {
+    // The run may reach into the header behind a hole of zeros, since a version starts with a zero
+    // byte too. Those bytes were not passed over.
+    const uint64_t held = std::min(fill, passed);
+    if (held < kFillReported) return {};
+    const std::string which = held == passed
+                                  ? "all " + std::to_string(passed)
+                                  : "the first " + std::to_string(held) + " of the " + std::to_string(passed);
+    return "; " + which + " bytes passed over hold " + ByteText(value);
 }
 
 }  // namespace
@@ -39,6 +82,10 @@
     uint16_t length = 0;
     uint16_t stream = 0;
     size_t size = 0;  // of the header itself
+    // Set by Check, not by Parse, and only for Fault::Version and Fault::TooShort: the first byte
+    // and how many bytes from the header's offset on hold the same value, within the chunk.
+    uint8_t fillByte = 0;
+    uint64_t fillLength = 0;
 };
 
 // Keeps a reference to file, which must outlive the reader.
@@ -112,10 +159,29 @@
     ++chunkIndex_;
 }
 
+// Parses the header at offset. A hole filled with one byte value shows as Fault::TooShort when the
+// value is 0 and as Fault::Version otherwise, so for these two the run of equal bytes is measured
+// as well. That happens before the search, which can then start behind the run, and a hole larger
+// than the buffer is not read from its start again.
 PacketReader::Fault PacketReader::Check(uint64_t offset, Header& header) {
     size_t available = 0;
     const uint8_t* p = Window(offset, kHeaderV1, available);
-    return Parse(offset, p, available, header);
+    const Fault fault = Parse(offset, p, available, header);
+    if (fault != Fault::Version && fault != Fault::TooShort) return fault;
+
+    const uint64_t end = file_.DataChunks()[chunkIndex_].end;
+    // Copied out first, since the next Window call may move the buffer under p.
+    header.fillByte = p[0];
+    while (offset + header.fillLength < end) {
+        const uint64_t at = offset + header.fillLength;
+        const size_t count = size_t(std::min<uint64_t>(kFillStep, end - at));
+        p = Window(at, count, available);
+        const size_t same = LeadingRun(p, available, header.fillByte);
+        header.fillLength += same;
+        // Another value, or fewer bytes than asked for: the run ends here either way.
+        if (same < count) break;
+    }
+    return fault;
 }
 
 // The tests build on each other: the version gives the header size, and the header must fit in the
@@ -139,6 +205,8 @@
     return Fault::None;
 }
 
+// Searches from the given position on; the caller has ruled out what lies between the fault and
+// there, and it may be so close to the chunk's end that no header fits.
 // Returns the first position accepted, or the chunk's end. A candidate at 1000 with length 500 is
 // accepted if the chunk ends at 1500 or another header parses there. During the search an intact
 // packet directly in front of a damaged one therefore fails the test and is passed over too.
@@ -202,9 +270,9 @@
         }
 
         const uint64_t start = position_;
-        // Starting one byte on makes the skipped stretch at least one byte long, so the loop
-        // advances after a fault.
-        const uint64_t resumed = Resync(start + 1);
+        // The search starts at least one byte on, which makes the skipped stretch at least one byte
+        // long, so the loop advances after a fault. In a filled hole it starts near the hole's end.
+        const uint64_t resumed = Resync(SearchStart(start, header.fillLength));
         // A version other than 0 or 1 with nothing behind it ends the packet list, unless the
         // chunk declares packets that did not come.
         if (fault == Fault::Version && resumed == chunk.end &&
@@ -214,13 +282,19 @@
         }
         const std::string where = "packet " + std::to_string(readInChunk_) + " of the DATA chunk at offset " +
                                   std::to_string(chunk.offset);
+        // The two faults that a filled hole causes also say so, because the version or length they
+        // quote is then only the filler.
+        const std::string fill = FillText(header.fillByte, header.fillLength, resumed - start);
         std::string reason;
         switch (fault) {
-        case Fault::Version: reason = where + " has version " + std::to_string(header.version) + " (0 and 1 are known)"; break;
+        case Fault::Version:
+            reason = where + " has version " + std::to_string(header.version) + " (0 and 1 are known)" + fill;
+            break;
         case Fault::CutShort: reason = where + ": its header is cut short by the file's end"; break;
         case Fault::PastChunk: reason = where + " runs past the end of its DATA chunk"; break;
         case Fault::TooShort:
-            reason = where + " declares a length of " + std::to_string(header.length) + ", less than its own header";
+            reason = where + " declares a length of " + std::to_string(header.length) + ", less than its own header" +
+                     fill;
             break;
         case Fault::PastFile:
             reason = where + " declares " + std::to_string(header.length) + " bytes but the file ends first";
